The script mutator changes lines without knowing how they are built. Replacing a word can cut a quoted word at a space, start in the middle of a word, or put a position where a block name belongs. Fresh lines fill their placeholders from fixed tables alone, so they miss names that only the script uses. Lines joined under `together` are never taken apart again. We want word changes to respect quotes and usually keep the kind of word, the script's own words to be reused, and joined lines to be changed inside and split again, so that more mutated scripts get past argument parsing.

The weakest change in this mutator is `changeWord`. It draws a byte offset into the line, skips spaces, and replaces everything up to the next space with a word of a kind drawn from `BCRPTADFGN`. It knows neither where a word starts, nor what quotes mean, nor what the command expects in that place.

The existing comment already shows one effect. In `move R1 0,0`, offset 6 replaces only the `1`, so the result is an `R` with some other word glued to it. At the end of the line the new word is glued onto `0,0` in the same way. Such words are occasionally worth trying, but here they come up as a regular result of a change that is meant to exchange words.

Quotes make it worse. Take `rename N1 "a b"`. Offset 10 is the opening quote, and the next space is the one inside the quotes, so only `"a` is replaced. If the drawn word is `R`, the line becomes `rename N1 R b"`, with one word too many and a stray quote. A line that `join` has made suffers more often, because it consists almost entirely of quoted text: replacing the last word of an inner command also takes that command's closing quote away.

The kind is the other half of the problem. Even when the offset hits a whole word, the new word comes from one of ten kinds with equal chance. A reference is therefore followed by a reference only one time in ten, and most of the other lines probably fail while the console is still reading arguments. I want the mutator to reach the commands behind that parsing more often.

The knowledge for this already exists in `kLines`, whose placeholders say which kind of word stands where. The alternative is a second table of commands and argument kinds, but it would have to be kept in step with the templates by hand. Reading the templates backwards needs no new data: I compare a line with every template word by word and take the kinds from the one that agrees best.

I do not want to insist on a complete match, because mutated lines often have a word too many or too few. So `fitOf` counts the leading words that agree, and words after that point simply have no kind. Ties need care. `insert R 0,0 in C` agrees in five words both with `insert $B $P $A $A` and with the start of `insert $B $P in $C $A`. The second spells out `in`, so counting spelled-out words as the tie-breaker picks the right one.

The word splitter keeps spaces between quotes inside their word. A doubled quote toggles the state twice, so it needs no special case there, whereas `unquoted` has to turn it into a single quote. A quote that is never closed takes the rest of the line, which seems the most useful reading of a broken line. `histories::inQuotes` is described as giving a word as a command line takes it, so it probably doubles inner quotes; that still has to be checked, because `unquoted` is meant to be its inverse.

With slots in hand, `changeWord` draws one of the words or the end of the line, each equally likely. A word with a known kind keeps that kind three times in four, and otherwise gets any of the ten kinds as before, so wrong arguments are still tried. At the end, a new word now follows a space instead of being glued on, and an empty line still becomes just one word. Glued words are no longer aimed for here; the fuzzer's own `LLVMFuzzerMutate` probably still produces them.

For `move R1 0,0` this gives four equally likely places instead of twelve offsets. Under the present lines, offsets 4 and 5 pick the whole `R1`, and one kind in ten is a reference, so a clean exchange of the reference happens in one change of sixty. Under the new lines the place comes up one time in four and receives a reference at least three times in four. For `rename N1 "a b"`, drawing the last word now replaces all of `"a b"`, and the line keeps its three words.

Seeds need a small extra rule. In the `~$S 3` template the placeholder does not start its word, so the slot has to begin after the tilde. Then `~4821 3` can become `~77 3`, and usually stays a history line when its first word is drawn. `anyKind` still leaves `S` out, because a bare seed means nothing in other places.

Since the kinds are now known, the script's own vocabulary follows almost for free. If a script says `define PSU7`, that name is not in `kBlocks`, so today a `$B` placeholder cannot produce it. `applyTo` now runs `learn` over the incoming lines once, and `word` draws half the time from what was learnt for that kind, if anything was. Containers are filed under blocks, since `$C` already falls back to block names. The value of a `Reference=` attribute also counts as a reference, because the session accepts the text of a Reference attribute as a reference's name. Repeated names stay repeated, so frequent ones come up more often.

Lines under `together` have to be treated as lines in both directions. `changeWord` unquotes the drawn inner line, changes one word in it, and quotes it again, and `learn` descends in the same way. The recursion ends because each inner line is shorter than the line that holds it. As `join` has no opposite today, nothing in `change` splits joined lines again, so its turn in `change` now first tries, half the time, to take a drawn line apart. If that line holds no inner lines, joining goes ahead as before.

The cost is modest: the learning pass compares each line with the templates once per mutation, and most templates fail at the first word. The results stay reproducible for a given seed, because the learnt words sit in an ordered map filled in script order and every choice still goes through `below`. The same seed does give a different script than it does today, which matters only if something has stored exact mutator output; I expect nothing does, but it is worth a search.

Tests would best go through the mutator's entry point with many seeds. With `rename N1 "a b"` as input, no result should keep ` b"` without its opening quote. With `define PSU7` as input, some seeds should yield an inserted line that uses `PSU7` as a block. With a single `together` line that holds two commands, some seeds should yield the two commands as separate lines. Running the same seed twice should give identical bytes.

@@ -2,7 +2,9 @@
  * Turns one command script into another as the fuzzer's custom mutator and cross-over, working on
  * lines rather than bytes. A Mutation seeded from the fuzzer's seed makes one to five changes.
  * Most often a change inserts a fresh line built from a kLines template whose $-placeholders word
- * fills from the tables; otherwise it deletes, copies, swaps or joins lines, or replaces one word.
+ * fills from the tables and from the script's own words; otherwise it deletes, copies, swaps, joins
+ * or takes apart lines, or replaces one word, mostly by one of the same kind. The kinds of the words
+ * in a line come from the template that the line agrees with best.
  * Scripts are split with linesOf and rejoined with scriptOf before give cuts them to the room the
  * fuzzer allows.
  */
@@ -11,8 +13,10 @@
 #include "tests/histories/Drawn.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +26,9 @@
 namespace {
 
 // A letter behind a dollar sign stands for a word: B a block, C a container, R a reference, P a position, T a
-// text, A an attribute, D a document, F a file, N a number, G a tag, S a seed.
+// text, A an attribute, D a document, F a file, N a number, G a tag, S a seed. slotsOf reads the templates the
+// other way round, to tell the kinds of the words in a line: one space parts the words of a template, and a
+// placeholder is the last thing in its word.
 constexpr const char* kLines[] = {"open $F",
                                   "new $D",
                                   "current $D",
@@ -113,7 +119,7 @@
                                   "puppet strike $B",
                                   "puppet draw"};
 
-// Words for $B; word also draws from here for $C half the time.
+// Words for $B; for $C, word takes a word for $B half the time.
 constexpr const char* kBlocks[] = {
     "R",  "C",     "U",     "PWR",     "N1",           "N2",           "M1", "*U1",  "*U2",     "*T1", "@1",
     "@2", "@last", "XREF0", "XREF0|R", "*Model_Space", "*Paper_Space", "L1", "\"\"", "\"a b\"", "a|b", "r"};
@@ -158,12 +164,145 @@
     "0",    "1",     "2",          "3",          "5",  "11", "100",
     "1000", "65536", "2147483647", "4294967295", "-1", "1x", "18446744073709551616"};
 
+// The command that runs several lines as one; each of them is a word in quotes behind it.
+constexpr std::string_view kTogether = "together";
+// How an attribute begins whose value names a reference.
+constexpr std::string_view kDesignator = "Reference=";
+
+// What a word is when no placeholder stands for it: one that the template spells out or that no template
+// explains, and one that holds a whole line.
+constexpr char kNoKind = ' ';
+constexpr char kInnerLine = '"';
+
+/// Where a word stands in its line, and the letter of the placeholder that it could have come from.
+struct Slot {
+    std::size_t begin;
+    std::size_t end;
+    char kind;
+};
+
+std::string_view textOf(std::string_view line, const Slot& slot) {
+    return line.substr(slot.begin, slot.end - slot.begin);
+}
+
+/// The words of a line, their kinds not known yet.
+std::vector<Slot> wordsOf(std::string_view line) {
+    std::vector<Slot> words;
+    std::size_t at = line.find_first_not_of(' ');
+    while (at < line.size()) {
+        const std::size_t begin = at;
+        // A space between quotes belongs to the word. A doubled quote ends the quotes and begins them
+        // again at once, and a quote that nothing closes takes the rest of the line.
+        for (bool quoted = false; at < line.size() && (quoted || line[at] != ' '); ++at) {
+            if (line[at] == '"') {
+                quoted = !quoted;
+            }
+        }
+        words.push_back({begin, at, kNoKind});
+        at = line.find_first_not_of(' ', at);
+    }
+    return words;
+}
+
+/// What a word says without its quotes; a doubled one within them stands for one quote.
+std::string unquoted(std::string_view word) {
+    std::string text;
+    bool quoted = false;
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        if (word[at] != '"') {
+            text += word[at];
+        } else if (quoted && at + 1 < word.size() && word[at + 1] == '"') {
+            text += '"';
+            ++at;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return text;
+}
+
+/// Takes the first word off a template; an empty one when there is none left.
+std::string_view takeWord(std::string_view& pattern) {
+    const std::string_view word = pattern.substr(0, pattern.find(' '));
+    pattern.remove_prefix(std::min(word.size() + 1, pattern.size()));
+    return word;
+}
+
+/// True when a template's word could have become this one.
+bool agrees(std::string_view word, std::string_view expected) {
+    const std::size_t dollar = expected.find('$');
+    // A placeholder may become anything, so only what stands before it is compared.
+    return dollar == std::string_view::npos ? word == expected : word.starts_with(expected.substr(0, dollar));
+}
+
+/// How well a line and a template agree: in how many words from the start, and how many of these the template
+/// spells out. The first number counts more.
+struct Fit {
+    std::size_t words = 0;
+    std::size_t spelled = 0;
+
+    auto operator<=>(const Fit&) const = default;
+};
+
+Fit fitOf(std::string_view line, const std::vector<Slot>& slots, std::string_view pattern) {
+    Fit fit;
+    for (const Slot& slot : slots) {
+        const std::string_view expected = takeWord(pattern);
+        if (expected.empty() || !agrees(textOf(line, slot), expected)) {
+            break;
+        }
+        ++fit.words;
+        if (expected.find('$') == std::string_view::npos) {
+            ++fit.spelled;
+        }
+    }
+    return fit;
+}
+
+/// The words of a line with the kinds that the best template gives them. Words behind the last one that agrees
+/// have no kind.
+std::vector<Slot> slotsOf(std::string_view line) {
+    std::vector<Slot> slots = wordsOf(line);
+    if (slots.empty()) {
+        return slots;
+    }
+    if (textOf(line, slots.front()) == kTogether) {
+        std::for_each(slots.begin() + 1, slots.end(), [](Slot& slot) { slot.kind = kInnerLine; });
+        return slots;
+    }
+    // Spelled words decide between templates of equal reach: in "insert R 0,0 in C" the fourth word is
+    // the keyword, not an attribute.
+    std::string_view closest;
+    Fit best;
+    for (const std::string_view pattern : kLines) {
+        const Fit fit = fitOf(line, slots, pattern);
+        if (fit > best) {
+            best = fit;
+            closest = pattern;
+        }
+    }
+    for (std::size_t at = 0; at < best.words; ++at) {
+        const std::string_view expected = takeWord(closest);
+        const std::size_t dollar = expected.find('$');
+        if (dollar != std::string_view::npos) {
+            // The tilde before a seed is not part of what the placeholder stands for.
+            slots[at].begin += dollar;
+            slots[at].kind = expected[dollar + 1];
+        }
+    }
+    return slots;
+}
+
 class Mutation : private Chance {
 public:
     using Chance::Chance;
 
-    // One to five changes, each working on the lines the last one left.
+    // One to five changes, each working on the lines the last one left. The script's own words are
+    // those it had before the first change.
     std::vector<std::string> applyTo(std::vector<std::string> lines) {
+        for (const std::string& line : lines) {
+            learn(line);
+        }
         for (std::size_t count = 1 + below(5); count > 0; --count) {
             change(lines);
         }
@@ -189,8 +328,8 @@
             lines.insert(placeIn(lines, 1), fresh());
             return;
         }
-        // Of six outcomes: erase a line, copy a line to another place, swap two lines, join lines,
-        // or, twice as likely as each of these, replace one word.
+        // Of six outcomes: erase a line, copy a line to another place, swap two lines, join lines or
+        // take joined ones apart, or, twice as likely as each of these, change one word.
         switch (below(6)) {
         case 0:
             lines.erase(placeIn(lines, 0));
@@ -206,7 +345,9 @@
             std::iter_swap(placeIn(lines, 0), placeIn(lines, 0));
             break;
         case 3:
-            join(lines);
+            if (below(2) != 0 || !takeApart(lines)) {
+                join(lines);
+            }
             break;
         default:
             changeWord(*placeIn(lines, 0));
@@ -236,13 +377,45 @@
         return line;
     }
 
+    /// Notes the words of a line by their kinds, and those of the lines within it.
+    void learn(std::string_view line) {
+        for (const Slot& slot : slotsOf(line)) {
+            const std::string_view text = textOf(line, slot);
+            switch (slot.kind) {
+            case kNoKind:
+            case 'S': // a new seed is worth more than a known one
+                break;
+            case kInnerLine:
+                learn(unquoted(text));
+                break;
+            case 'C':
+                own_['B'].emplace_back(text);
+                break;
+            case 'A':
+                // The value of a Reference attribute is also a name for the reference that has it.
+                if (text.starts_with(kDesignator) && text.size() > kDesignator.size()) {
+                    own_['R'].emplace_back(text.substr(kDesignator.size()));
+                }
+                own_['A'].emplace_back(text);
+                break;
+            default:
+                own_[slot.kind].emplace_back(text);
+            }
+        }
+    }
+
     std::string word(char kind) {
+        // Half the time a word that the script uses as this kind, if it has any, so that lines come to
+        // speak of the same things.
+        if (const auto own = own_.find(kind); own != own_.end() && below(2) == 0) {
+            return oneOf(own->second);
+        }
         switch (kind) {
         case 'B':
             return oneOf(kBlocks);
         case 'C':
             // A container is *Model_Space half the time and any block name otherwise.
-            return below(2) == 0 ? "*Model_Space" : oneOf(kBlocks);
+            return below(2) == 0 ? "*Model_Space" : word('B');
         case 'R':
             return oneOf(kReferences);
         case 'P':
@@ -273,7 +446,7 @@
                                      1 + below(4), static_cast<std::size_t>(lines.end() - begin)));
         // The joined line is built in full before it overwrites the first line, which is also its
         // first part.
-        std::string line = "together";
+        std::string line(kTogether);
         std::for_each(begin, end,
                       [&line](const std::string& inner) { line += " " + histories::inQuotes(inner); });
         *begin = line;
@@ -281,17 +454,56 @@
         lines.erase(begin + 1, end);
     }
 
+    /// The opposite of join for one line; false when the line drawn holds no others.
+    bool takeApart(Lines& lines) {
+        const auto joined = placeIn(lines, 0);
+        Lines inner;
+        for (const Slot& slot : slotsOf(*joined)) {
+            if (slot.kind == kInnerLine) {
+                inner.push_back(unquoted(textOf(*joined, slot)));
+            }
+        }
+        if (inner.empty()) {
+            return false;
+        }
+        lines.insert(lines.erase(joined), inner.begin(), inner.end());
+        return true;
+    }
+
     void changeWord(std::string& line) {
-        // A random offset, the end included, then the word from there up to the next space. In
-        // "move R1 0,0", offsets 4 and 5 both pick R1, while offset 6 replaces only "1". At the
-        // end, the word is glued on without a space, and an empty line becomes just that word.
-        const std::size_t at = below(line.size() + 1);
-        const std::size_t begin = std::min(line.find_first_not_of(' ', at), line.size());
-        const std::size_t end = std::min(line.find(' ', begin), line.size());
+        // One of the words or the end, each as likely. At the end a word is added, and an empty line
+        // becomes just that word.
+        const std::vector<Slot> slots = slotsOf(line);
+        const std::size_t at = below(slots.size() + 1);
+        if (at == slots.size()) {
+            line += (line.empty() ? "" : " ") + word(anyKind());
+            return;
+        }
+        const Slot& slot = slots[at];
+        std::string changed;
+        if (slot.kind == kInnerLine) {
+            // Ends, since a line within another is always shorter than that one.
+            changed = unquoted(textOf(line, slot));
+            changeWord(changed);
+            changed = histories::inQuotes(changed);
+        } else {
+            // One time in four even a word of a known kind makes way for any other, as wrong arguments
+            // are worth trying too.
+            const bool same = slot.kind != kNoKind && below(4) != 0;
+            changed = word(same ? slot.kind : anyKind());
+        }
+        line.replace(slot.begin, slot.end - slot.begin, changed);
+    }
+
+    char anyKind() {
         // Every kind that word knows except S.
         static constexpr std::string_view kKinds = "BCRPTADFGN";
-        line.replace(begin, end - begin, word(oneOf(kKinds)));
-    }
+        return oneOf(kKinds);
+    }
+
+    // The script's own words by the letters of their kinds, containers among the blocks. A word that is
+    // used more often stands here more often, and is drawn more often.
+    std::map<char, std::vector<std::string>> own_;
 };
 
 } // namespace
